SetAttachment and SetSlotColor on SkeletonAnimation accept one slot name per call. When a part of a picture is drawn in several slots, such as the front and back of dirty water, the calling code must know and repeat each slot name to fade or swap that part. Let both calls also take a group, written as a name prefix followed by "*", so that "water_dirty_*" reaches the slots whose names start with "water_dirty_" and "*" alone reaches the whole skeleton. Exact slot names must work as they do now, and a group that matches nothing counts as an unknown slot.

Both setters start the same way today: they pass the slot argument to SlotIndexOrLog, return false when the index is negative, and otherwise write to that one element of slots_. One call therefore changes at most one slot. Scene code that treats several slots as one thing has to spell out each name, and it silently misses a slot that is added to the skeleton later. Slot names such as "water_dirty_front", which a bathroom test reads, suggest that artists already name related slots with a common prefix, so the prefix is a natural way to address them together.

I keep the feature inside the existing string parameter. A separate method for groups would need a declaration in the class, and callers would then choose between two calls that do the same job. A trailing '*' is easy to read at the call site, and both setters keep their signatures and their bool result. I support only a prefix, not a general pattern, because a prefix fits the naming and needs no matching rules beyond starts_with.

The matching belongs in one file-local helper, ForEachSlot, which takes the SkeletonData, the slot argument and a callable that receives each matching index. Returning a vector of indices would also work, but SetSlotColor is likely to be called every frame during a fade, and a vector would allocate on each of those calls. With the callable, the helper itself allocates nothing, and it returns whether anything matched, which is what the setters need for their result.

Compatibility depends on the order of the checks. ForEachSlot asks FindSlot for the exact name first and stops there if it succeeds. A call such as SetSlotColor("bud", {1, 0.5f, 1, 0.8f}) on a skeleton with that slot writes the colour to that one slot and returns true, under the present lines and the new ones alike. The same order protects a slot whose own name ends in '*': its exact name selects that slot alone and is not read as a group.

Take a skeleton with the slots "bowl", "water_dirty_back" and "water_dirty_front", and the call SetSlotColor("water_dirty_*", {1, 1, 1, 0}). At present no slot has that literal name, so the index is negative, the call returns false and both water slots keep their colour. With the new lines the exact lookup fails, the '*' is cut off, and the loop finds indices 1 and 2. Both slots get alpha 0, "bowl" is untouched, and the call returns true. With "*" alone the remaining prefix is empty, so all three slots match.

A name that matches nothing must still be reported. In that case the setters call SlotIndexOrLog with the argument as the caller wrote it and return false. The class documents an unknown slot as logged once with a false result, and a mistyped group such as "watr_*" follows the same rule. An empty argument is not a group, because the helper checks for emptiness before it looks at the last character.

SetAttachment needs more care than SetSlotColor. The missingLogged_ entry is keyed by the address of the slot's string, so it has to be erased for each slot in the group; otherwise a second missing name in one of them would go unreported. The attachment argument is also a string_view, and a caller may pass a piece of a string that Attachment returned by reference. Assigning to that slot changes the text under the view, and later slots in the group would then receive the wrong name. I copy the argument into a std::string first. That can cost an allocation for a long name, which I accept because attachment swaps are probably much rarer than colour changes.

Tests should pin down that a group changes the matching slots and leaves the others alone, for both setters, and that "*" covers the whole skeleton. They should also check that a slot literally named with a trailing '*' is addressed alone, and that an unmatched group returns false and changes nothing. One more case should pass part of a slot's own attachment name to a group containing that slot.

@@ -2,7 +2,8 @@
  * Holds the attachment and colour that code can set per slot, which SkeletonAnimation::Pose later
  * combines with keyed values. Changing data or skin rebuilds this state through SetToSetupPose,
  * which reads data_ and skin_ and so must run after both are set. CloneFor copies the state
- * directly instead, to keep changes made since the last reset.
+ * directly instead, to keep changes made since the last reset. SetAttachment and SetSlotColor take
+ * one slot's name or a group of slots, written as a name prefix followed by '*'.
  */
 #include "engine/core/log.h"
 #include "engine/skeleton/skeleton_animation.h"
@@ -11,6 +12,28 @@
 
 namespace {
 const std::string kNone;
+constexpr char kGroupMark = '*';
+
+// Calls visit(index) for the slot of exactly this name or, when there is none and the name ends in
+// kGroupMark, for every slot whose name starts with the text before the mark. Returns whether any
+// slot matched. Visits directly rather than returning a list, so that fades allocate nothing.
+template <class Visit>
+bool ForEachSlot(const SkeletonData& data, std::string_view slot, Visit visit) {
+    if (const int index = data.FindSlot(slot); index >= 0) {
+        visit(static_cast<size_t>(index));
+        return true;
+    }
+    if (slot.empty() || slot.back() != kGroupMark)
+        return false;
+    slot.remove_suffix(1);
+    bool found = false;
+    for (size_t i = 0; i < data.slots.size(); ++i)
+        if (data.slots[i].name.starts_with(slot)) {
+            visit(i);
+            found = true;
+        }
+    return found;
+}
 }
 
 // The skin name and the logged string addresses belong to the old data, so both are dropped. Null
@@ -68,13 +91,18 @@
 }
 
 bool SkeletonAnimation::SetAttachment(std::string_view slot, std::string_view attachment) {
-    const int index = SlotIndexOrLog(slot);
-    if (index < 0)
+    // A copy, because the argument may view a slot's own string, which changes within a group.
+    const std::string name(attachment);
+    const bool found = ForEachSlot(*data_, slot, [&](size_t i) {
+        slots_[i].attachment = name;
+        // The slot's string keeps its address when its text changes, so without this a second
+        // missing name would go unreported.
+        missingLogged_.erase(&slots_[i].attachment);
+    });
+    if (!found) {
+        SlotIndexOrLog(slot);
         return false;
-    slots_[static_cast<size_t>(index)].attachment = attachment;
-    // The slot's string keeps its address when its text changes, so without this a second missing
-    // name would go unreported.
-    missingLogged_.erase(&slots_[static_cast<size_t>(index)].attachment);
+    }
     return true;
 }
 
@@ -89,10 +117,10 @@
 }
 
 bool SkeletonAnimation::SetSlotColor(std::string_view slot, Color color) {
-    const int index = SlotIndexOrLog(slot);
-    if (index < 0)
+    if (!ForEachSlot(*data_, slot, [&](size_t i) { slots_[i].color = color; })) {
+        SlotIndexOrLog(slot);
         return false;
-    slots_[static_cast<size_t>(index)].color = color;
+    }
     return true;
 }
 
